FollowPath leaves out only one route point on the agent's own spot. If the next point is there too, the walk still opens with a segment of no length, and a route with nowhere to go is still handed over as a path. Walks should start with the first point away from the agent. A route with no such point should still finish after the call and move the command queue on.

FollowPath compares points.front() with the transform's position and, if the squared distance is below 1e-8f, drops that point. The comment gives the reason: the path follower already starts where the agent stands, so a point there would make a segment of no length. The check runs once, though, so a second point on the same spot survives. That is a plausible input, because a worker's route is the place where it stood followed by the building's path, and the worker may be standing at the start of that path.

Take an agent at (2, 0, 3) with speed 4 and the route (2, 0, 3), (2, 0, 3), (6, 0, 3). Today Path receives (2, 0, 3) and (6, 0, 3), so the first segment has length zero and the look-ahead has no direction to take from it. If every point on the spot at the start of the route is skipped, Path receives just (6, 0, 3). The length is 4 either way, so the walk still lasts one second. I measure each point against the agent's position rather than against its predecessor, which keeps the present tolerance and cannot add up small steps.

Skipping further makes an empty remainder more likely, and that case needs its own answer. The route (2, 0, 3) alone already becomes an empty waypoint list today, and (2, 0, 3) twice becomes a path of zero length with a speed in place of a duration. Whether such a path completes depends on how the tween manager treats it, which I would rather not rely on, because completion is what runs the agent's next command. An empty route falls under the same case.

Finishing directly inside FollowPath would be the shortest solution, but ExecuteCommandInTheQueue would then run while the current command is probably still inside its Move call, and several such routes in a row would nest. A DelayedCall of zero seconds ends the walk from a tween update instead. It needs SetTarget with the agent's transform, since a delayed call has no target of its own. With it, KillByTarget on that transform can stop the pending end just as it stops a walk. Both endings must send AgentMovementCompletedEvent before running the next command, so that pair belongs in one shared function.

A test should pin down that a route with two leading points on the spot reaches its last point and sends the event once. It should also check that routes of one or two points on the spot, and an empty route, send nothing during Move, then send the event and run the next command once the tweens update. A last case should disable the controller before that update and expect no event. Routes whose first point is already away from the agent pass through with the same points, speed and options.

@@ -17,6 +17,24 @@
 namespace {
 
 engine::Transform* AgentTransform(AgentController* agent) { return agent ? &agent->GetTransform() : nullptr; }
+
+// A point whose squared distance from the agent is below this counts as the spot it stands on.
+constexpr float kOnTheSpotSqr = 1e-8f;
+
+// The route without the points at its start that lie on `position`; empty if all of them do.
+std::span<const engine::Vector3> SkipPointsOnTheSpot(std::span<const engine::Vector3> points,
+                                                     engine::Vector3 position) {
+  size_t skipped = 0;
+  while (skipped < points.size() && (points[skipped] - position).SqrLength() < kOnTheSpotSqr) ++skipped;
+  return points.subspan(skipped);
+}
+
+void FinishWalk(AgentController* agent) {
+  // The event goes out before the next command starts, so listeners are told while the
+  // finished walk is still the agent's current command.
+  AgentMovementCompletedEvent::Create(agent).Send();
+  agent->ExecuteCommandInTheQueue();
+}
 
 IHumanAnimator* FindAnimator(const engine::SceneObject& o) {
   for (const auto& c : o.Components())
@@ -42,13 +60,19 @@
 void AgentMovementController::FollowPath(std::span<const engine::Vector3> points, float speed) {
   engine::Transform* t = AgentTransform(_agentController);
   if (!t) return;
-  // A route starts where the agent stands; the path follower starts there itself, so a first
-  // point on the spot is left out rather than making a segment of no length.
-  if (!points.empty() && (points.front() - t->Position()).SqrLength() < 1e-8f) points = points.subspan(1);
+  AgentController* agent = _agentController;
+  // A route starts where the agent stands; the path follower starts there itself, so the leading
+  // points on the spot are left out rather than making segments of no length.
+  points = SkipPointsOnTheSpot(points, t->Position());
+  if (points.empty()) {
+    // Nowhere to go. The walk still ends, but from a tween update rather than inside this call,
+    // and the target lets a new Move or a disable stop it like any other walk.
+    engine::Engine::Get().Tweens().DelayedCall(0.0f, [agent] { FinishWalk(agent); }).SetTarget(*t);
+    return;
+  }
   engine::PathOptions options;
   options.type = engine::PathType::Linear;
   options.lookAhead = 0.01f;
-  AgentController* agent = _agentController;
   // Speed-based tweening takes the speed in place of a duration: 20 units at speed 4 last 5
   // seconds.
   engine::Engine::Get()
@@ -56,12 +80,7 @@
       .Path(*t, points, speed, options)
       .SetSpeedBased()
       .SetEase(engine::Ease::Linear)
-      .OnComplete([agent] {
-        // The event goes out before the next command starts, so listeners are told while the
-        // finished walk is still the agent's current command.
-        AgentMovementCompletedEvent::Create(agent).Send();
-        agent->ExecuteCommandInTheQueue();
-      });
+      .OnComplete([agent] { FinishWalk(agent); });
 }
 
 void HumanAgentMovementController::OnEnable() {
